The file manager tests only see two situations: the fake file manager answers as soon as it is called, or nobody owns the service name at all. Nothing covers a request that has reached the file manager but has no answer yet, although the fallback promise matters there too. Please cover that stretch. While an answer is outstanding, no fallback should run, and a late success should not cause one. A call that ends without a reply should run its fallback once, and no fallback should run if the context was destroyed in the meantime.

The fake file manager has two slots, `ShowItems` and `ShowItemProperties`, and each of them only appends a string to `calls`. Because the slots are void and do nothing else with the message, Qt sends an empty reply as soon as the slot returns. From the caller's side, the moment the fake sees a request and the moment it answers are practically the same.

The other situation the tests can create is that nobody owns the service name. The comment in `init()` says the fallback tests give the name up, and `noFallbackOnceTheContextIsGone` does so with `unregisterService(service)`. In that case the bus itself returns the error, and the fake never sees the call.

Between those two lies the case I care about: the file manager has taken the call and the answer is still outstanding. The header promises that the request is sent without waiting, and that the fallback runs once when no file manager answers, unless the context has been destroyed by then. The words "by then" refer to exactly this stretch of time, and a fake that answers at once cannot stretch it long enough for a test to look inside.

So the fake needs a way to keep a call open. QtDBus supports this directly: an object that also derives from `QDBusContext` can call `setDelayedReply(true)` inside a slot and keep a copy of `message()`, and Qt then leaves the reply to the object. I derive with protected access, since only the fake's own slots need those functions. The lookup that fills in the context goes through the meta-object, and it works with a protected base.

I considered sleeping inside the slot instead, but the fake is a member of the test object and runs in the same thread as the requests. A sleep would stop the event loop that should deliver the answers, so the test could not observe anything meanwhile. It would also make the result depend on timing. Holding the message and releasing it explicitly gives each test a fixed order of events.

The switch is a plain flag, `holdsAnswers`, which is false by default, so tests that leave it alone get the immediate answer they get now. Both slots still record the call first and then call `holdAnswer()`, which returns straight away when the flag is off. When the flag is on, the message goes into `heldCalls`. The object is registered with `ExportAllSlots`, so the new functions are ordinary members rather than slots, and the D-Bus interface of the fake keeps its two methods.

There are two ways to end a held call. `answerHeldCalls()` sends the normal empty reply, which is what a slow but healthy file manager does. `abandonHeldCalls()` sends the `NoReply` error, which is what a caller receives when a service takes a call and then never answers it. Waiting for a real timeout would take far too long for a test, so the fake sends that error itself. Both functions take the connection as an argument, because they run outside a D-Bus call, where the context's own connection is not available.

I choose `NoReply` on purpose rather than some error that a file manager might return to refuse a path. The header speaks of the case where no file manager answers, and `NoReply` means exactly that. Whether an explicit refusal should also fall back is a question the header leaves open, so I do not pin it down here. The platform code probably treats any error on the pending call the same way, in which case the `NoReply` check holds as it stands.

To check that a request is still open, I reuse the knowledge already in `waitForReplies()`, namely that each pending request has a `QDBusPendingCallWatcher` child under its context. That lookup moves into `pendingRequests()`, which returns the number of such children as an int. `waitForReplies()` then waits for that number to become 0, which is the same condition as the present `isEmpty()` check.

Take a show request for "/music/a.mp3" as an example. With the present fake, `calls` gets "ShowItems file:///music/a.mp3", the slot returns, and the reply is already on its way, so a test cannot rely on finding the watcher still there. With answers held, the same request records the same string, `heldCalls` has one entry, and `pendingRequests()` stays at 1 until the test releases the call. With a properties request added on the same context, both numbers are 2.

The first test sends that pair, waits until both calls are held, and then turns holding off and sends a request for "/music/b.mp3" on a second context. Once that one has been handled, a full round trip has passed with the first two still open, so checking for 2 pending requests and 0 fallbacks means something without any sleep. It also shows that one unanswered call does not block another. Releasing the held calls with a normal reply must then leave the count at 0.

The second test holds the same pair, checks that no fallback has run yet, and then abandons the calls. The fallback count must reach 2, one for each request, and it is compared again after `waitForReplies()`, so that a second run of either callback would show up. This differs from giving up the service name, because here the fake has really received both calls before they fail.

The third test destroys the context while both calls are held and only then sends the errors. A fallback that did not depend on the context would fire here, so the count must stay at 0. Checking that directly after sending would prove little, since the errors could still be in transit. I therefore send one more request on a new context and wait for its answer. The fake sends that answer after the errors over the same connection, and the bus keeps messages from one sender to one receiver in order, so the errors have arrived by then. The later request is answered normally and shares the counter, so it must not raise it either.

One more thing has to change. The fake lives as long as the whole test object, so a test that fails halfway would leave holding switched on and old messages in the list. `init()` already clears `calls` before each test, and it now resets `holdsAnswers` and `heldCalls` as well. Without that, a failure in one of the new tests could make later ones wait for answers that nobody sends, and that would hide the real cause.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QProcess>
@@ -19,7 +22,7 @@
 #include <QUrl>
 
 // Stands in for the desktop's file manager on a private session bus.
-class FakeFileManager : public QObject
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -27,16 +30,46 @@
 public:
     // Each entry is the method name, a space, and the URIs joined with commas.
     QStringList calls; // "method uri"
+    // While this is set, calls are recorded as usual but kept in heldCalls without an answer.
+    bool holdsAnswers = false;
+    QList<QDBusMessage> heldCalls;
+
+    // These two are not slots, so they are not exported on the bus.
+    void answerHeldCalls(const QDBusConnection &bus)
+    {
+        for (const QDBusMessage &call : heldCalls)
+            bus.send(call.createReply());
+        heldCalls.clear();
+    }
+    // Sends the error a caller gets when a service takes a call but never replies to it.
+    void abandonHeldCalls(const QDBusConnection &bus)
+    {
+        for (const QDBusMessage &call : heldCalls)
+            bus.send(call.createErrorReply(QDBusError::NoReply, "no reply"));
+        heldCalls.clear();
+    }
 
 public slots:
     void ShowItems(const QStringList &uris, const QString &)
     {
         // The second argument is ignored; only the URIs are recorded.
         calls << QStringLiteral("ShowItems ") + uris.join(u',');
+        holdAnswer();
     }
     void ShowItemProperties(const QStringList &uris, const QString &)
     {
         calls << QStringLiteral("ShowItemProperties ") + uris.join(u',');
+        holdAnswer();
+    }
+
+private:
+    void holdAnswer()
+    {
+        if (!holdsAnswers)
+            return;
+        // Keeps Qt from sending the answer by itself when the slot returns.
+        setDelayedReply(true);
+        heldCalls << message();
     }
 };
 
@@ -46,12 +79,16 @@
 
     using Request = void (*)(const QString &, QObject *, std::function<void()>);
 
+    // Counts the requests made for `context` whose answer has not been handled yet. This works
+    // because each pending request has a watcher that is a child of context.
+    static int pendingRequests(const QObject &context)
+    {
+        return int(context.findChildren<QDBusPendingCallWatcher *>().size());
+    }
     // Waits until every request made for `context` has had its answer handled.
     static void waitForReplies(const QObject &context)
     {
-        // This works because each pending request has a watcher that is a child of context;
-        // waiting until none are left means every answer has been handled.
-        QTRY_VERIFY(context.findChildren<QDBusPendingCallWatcher *>().isEmpty());
+        QTRY_COMPARE(pendingRequests(context), 0);
     }
     static constexpr auto service = "org.freedesktop.FileManager1";
 
@@ -73,6 +110,8 @@
     void init()
     {
         fake.calls.clear();
+        fake.holdsAnswers = false;
+        fake.heldCalls.clear();
         // The service name is claimed again before each test, because the fallback tests give it
         // up.
         QVERIFY(fileManagerBus.registerService(service));
@@ -125,6 +164,66 @@
         // Checked again after all answers have been handled, so no request falls back twice.
         QCOMPARE(fallbacks, 2);
         QCOMPARE(fake.calls, QStringList());
+    }
+
+    void waitsForASlowFileManager()
+    {
+        fake.holdsAnswers = true;
+        QObject context;
+        int fallbacks = 0;
+        platform::showItemInFileManager("/music/a.mp3", &context, [&] { ++fallbacks; });
+        platform::showItemPropertiesInFileManager("/music/a.mp3", &context, [&] { ++fallbacks; });
+        QTRY_VERIFY(fake.heldCalls.size() == 2);
+
+        // A later request is answered first, while the held ones stay open.
+        fake.holdsAnswers = false;
+        QObject laterContext;
+        platform::showItemInFileManager("/music/b.mp3", &laterContext, [&] { ++fallbacks; });
+        waitForReplies(laterContext);
+        QCOMPARE(pendingRequests(context), 2);
+        QCOMPARE(fallbacks, 0);
+
+        fake.answerHeldCalls(fileManagerBus);
+        waitForReplies(context);
+        QCOMPARE(fallbacks, 0);
+    }
+
+    void fallsBackWhenTheFileManagerNeverReplies()
+    {
+        fake.holdsAnswers = true;
+        QObject context;
+        int fallbacks = 0;
+        platform::showItemInFileManager("/music/a.mp3", &context, [&] { ++fallbacks; });
+        platform::showItemPropertiesInFileManager("/music/a.mp3", &context, [&] { ++fallbacks; });
+        QTRY_VERIFY(fake.heldCalls.size() == 2);
+        QCOMPARE(fallbacks, 0);
+
+        fake.abandonHeldCalls(fileManagerBus);
+        QTRY_COMPARE(fallbacks, 2);
+        waitForReplies(context);
+        QCOMPARE(fallbacks, 2);
+    }
+
+    void noFallbackWhenTheContextGoesBeforeTheAnswer()
+    {
+        fake.holdsAnswers = true;
+        int fallbacks = 0;
+        {
+            QObject context;
+            platform::showItemInFileManager("/music/a.mp3", &context, [&] { ++fallbacks; });
+            platform::showItemPropertiesInFileManager("/music/a.mp3", &context,
+                                                      [&] { ++fallbacks; });
+            QTRY_VERIFY(fake.heldCalls.size() == 2);
+        }
+        fake.abandonHeldCalls(fileManagerBus);
+
+        // The fake answers this request after sending the errors, so once the answer has been
+        // handled, the errors have arrived as well.
+        fake.holdsAnswers = false;
+        QObject laterContext;
+        platform::showItemInFileManager("/music/b.mp3", &laterContext, [&] { ++fallbacks; });
+        waitForReplies(laterContext);
+        QCOMPARE(fallbacks, 0);
     }
 
     void noFallbackOnceTheContextIsGone()
